The paragraph-jump announcement and the recording badge reach a screen reader as static text that carries a name and nothing more. A listener can hear "Paragraph 3 of 7" as a whole, but cannot go back over it by character or by word, because the interface offers no text to step through. Let assistive tools read the text of these parts piece by piece, with offsets and a place on screen, as they do with other readable text. The text is read-only, with no caret or selection to move. The overlay controls stay buttons that can be pressed, as they are today.

Today one class, PartAccessible, stands for every part of the drawing. Its role() returns Button for a control and StaticText for anything else, and its interface_cast() hands out a QAccessibleActionInterface for a control and a null pointer in every other case. A screen reader that asks an announcement or the badge for a text interface therefore gets nothing back and is left with the name as one indivisible string.

That matters because the announcement holds the information a listener may want to check again. "Paragraph 3 of 7" contains two numbers, and someone who misses one of them should be able to move a review cursor to it. Qt's way of offering this is QAccessibleTextInterface, which platform bridges look up through interface_cast(). Without it, the only choice is to hear the whole name once more.

The smallest step would be to let PartAccessible inherit the text interface as well and add another branch on key_.first. I decide against it. The class already tests the kind in role(), interface_cast() and actionNames(), and about a dozen text functions would then exist on buttons too, where they mean nothing. Likewise, a text would go on carrying doAction(), which it can never use.

So I keep PartAccessible as the common base, with the lookup through current() and whatever does not depend on what a part can do, and derive two classes from it. ControlAccessible takes the Button role and the action functions exactly as they stand. TextAccessible takes the StaticText role and implements the text interface. Each interface_cast() then answers for the one interface its class really has, and the kind is tested once for this purpose, in CanvasAccessible::child, where the object is made.

The text itself needs no new source. It is the name of the part, read through text(QAccessible::Name), so the string a reader steps through cannot differ from the one it announces. The range overload text(int, int) hides the inherited overload by C++ name lookup, hence the using declaration for PartAccessible::text. I override only the functions that Qt leaves pure. Its default textBeforeOffset, textAtOffset and textAfterOffset are built on text() and characterCount(), and they already split by character and word.

Offsets come from outside the program, so text(int, int) has to tolerate bad ones. The start is clamped to the range from 0 to the length, and the end to the range from the clamped start to the length. The second lower bound is important because QString::mid treats a negative length as "up to the end": a reversed range passed on unchecked could return most of the string instead of an empty one.

Take "Paragraph 3 of 7", which is 16 characters long. Under the present code, interface_cast(QAccessible::TextInterface) on that child returns nullptr, so there is no range to ask for. With the new class, characterCount() gives 16, text(10, 11) gives "3" and text(12, 99) gives "of 7", because the end is pulled back to 16. The reversed request text(5, 2) becomes the range from 5 to 5 and gives an empty string. For "Recording", the count is 9 and text(0, 9) is the whole word.

Geometry is the part where I have to be modest. The interface asks for a rectangle per character, but an AccessiblePart carries one rectangle for the whole part, and the canvas can be mirrored and flipped, so dividing the width evenly could point at the wrong letter. characterRect() therefore returns the whole part's rectangle for a valid offset and an empty one otherwise. A highlight then surrounds the announcement, which is true, if coarse. In the other direction, offsetAtPoint() answers 0 for a point on the part and -1 for a point outside it.

There is neither a caret nor a selection in a drawn text. selectionCount() is 0, selection() reports an empty range, and the setters do nothing. For cursorPosition() I considered -1, but a bridge may build an empty range at the caret when nothing is selected, and 0 is an offset that is safe to use for that in any text, even an empty one. attributes() reports a single run over the whole text without any attributes, which is accurate because the canvas passes on no formatting for its parts.

A part can stop showing while a screen reader still holds its interface; the announcement fades away soon after a jump. Since current() looks the part up on each query, the name should then come back empty, so that characterCount() drops to 0 and any range gives an empty string. When the same name shows again, child() returns the interface registered earlier and its text is readable again. I also need no text-change events, because a part whose name changes counts as another part, and one interface never moves from one text to a different one.

For existing users little moves. The canvas itself asks its interface for a child by index when a part comes on screen, and child() still registers the new object and returns it in the same way. current() becomes protected so that ControlAccessible::doAction() can reach the press handler, while canvas_ and key_ remain private to the base. Controls keep their role, their one action and the quiet handling of a control that has gone or has no handler. The visible difference is that static texts now answer for the text interface.

The new functions need std::clamp, so <algorithm> joins the includes. The opening comment should also say what each sort of child can do, as the split into two classes is otherwise only discovered further down. The comment above PartAccessible currently says that a control is a button that can be pressed, and that sentence belongs with ControlAccessible from now on.

A test should take a canvas with an announcement showing and check that its child offers a text interface but no action interface, and that a control's child offers the reverse. It should pin characterCount() against the length of the name, the ranges above including the reversed and overlong ones, and characterRect() for the first offset, for -1 and for the length itself, where the last two must be empty. A last case should keep the interface until the announcement has gone and expect a count of 0 and an offsetAtPoint() of -1.

@@ -3,10 +3,12 @@
  * interface. A child holds just a kind and a name and looks its part up in accessibleParts at
  * every query, so its text, place and validity follow the drawing. CanvasAccessible makes a child
  * when it is first asked for and keeps its identifier, so a part keeps one interface for as long
- * as the canvas's interface lives.
+ * as the canvas's interface lives. A control can be pressed; any other part is a text that can be
+ * read piece by piece.
  */
 #include "CanvasAccessible.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -17,8 +19,8 @@
 using Part = CuelineCanvas::AccessiblePart;
 
 // One part of the drawing, found again by its kind and name whenever it is asked: it is valid
-// while the part shows. A control is a button that can be pressed.
-class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// while the part shows. What a screen reader can do with it is up to the two classes below.
+class PartAccessible : public QAccessibleInterface {
 public:
     PartAccessible(const CanvasAccessible* canvas, CanvasAccessible::Key key) : canvas_(canvas), key_(std::move(key)) {}
 
@@ -29,24 +31,6 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessible::Role role() const override {
-        return key_.first == Part::Kind::control ? QAccessible::Button : QAccessible::StaticText;
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface && key_.first == Part::Kind::control
-                   ? static_cast<QAccessibleActionInterface*>(this)
-                   : nullptr;
-    }
-    QStringList actionNames() const override {
-        return key_.first == Part::Kind::control ? QStringList{pressAction()} : QStringList{};
-    }
-    void doAction(const QString& action) override {
-        if (action != pressAction()) return;
-        // The control may have gone since the action was offered, or have no handler; then nothing
-        // happens.
-        if (const auto part = current(); part && part->press) part->press();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override {
@@ -68,7 +52,7 @@
         return s;
     }
 
-private:
+protected:
     // The first match wins, so kind and name together must tell the shown parts apart; a part
     // whose name changes counts as another one.
     std::optional<Part> current() const {
@@ -78,8 +62,74 @@
         return std::nullopt;
     }
 
+private:
     const CanvasAccessible* canvas_;
     CanvasAccessible::Key key_;
+};
+
+// A control of an overlay: a button that can be pressed.
+class ControlAccessible : public PartAccessible, public QAccessibleActionInterface {
+public:
+    using PartAccessible::PartAccessible;
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) return;
+        // The control may have gone since the action was offered, or have no handler; then nothing
+        // happens.
+        if (const auto part = current(); part && part->press) part->press();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// The announcement or the badge: a text to read by character or word, which is the part's name
+// and empty once the part has gone. It has no caret and no selection.
+class TextAccessible : public PartAccessible, public QAccessibleTextInterface {
+public:
+    using PartAccessible::PartAccessible;
+    using PartAccessible::text;
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    QString text(int start, int end) const override {
+        const QString name = text(QAccessible::Name);
+        const int size = int(name.size());
+        const int first = std::clamp(start, 0, size);
+        // Never before first: a negative length would make mid run to the end of the name.
+        const int last = std::clamp(end, first, size);
+        return name.mid(first, last - first);
+    }
+
+    // The canvas tells only where the whole part is, so every character has the part's rectangle
+    // and a point on the part finds the first character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The start is a valid offset in any text, even an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // One run without attributes.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
 };
 
 }  // namespace
@@ -115,7 +165,12 @@
     // that no longer show stay, so a part that returns under the same name gets its old interface,
     // valid again.
     if (const auto found = parts_.find(key); found != parts_.end()) return QAccessible::accessibleInterface(found->second);
-    auto* part = new PartAccessible(this, key);
+    PartAccessible* part = nullptr;
+    if (key.first == Part::Kind::control) {
+        part = new ControlAccessible(this, key);
+    } else {
+        part = new TextAccessible(this, key);
+    }
     parts_.emplace(key, QAccessible::registerAccessibleInterface(part));
     return part;
 }
